Several gauge input tests would still pass if an input disturbed a panel variable it should leave alone. A refused tool code and a mouse position outside the element are tried only while the affected variables are already 0, so a wrong reset to 0 goes unnoticed. The source test does not look at the other switch after its last steps. Please make these tests start from a panel in use. Also check that clicks, tools, mouse, zoom, sources and options change only their own variables, and that a click without effect writes nothing, because the module reads all these variables.

The gauge drives the module only through named panel variables, so an input is right when two things hold: the variable it owns gets the right value, and the others keep theirs. The tests are good at the first half. The second half is where I see a gap, because several checks of "nothing happens" start from a panel on which a wrong write of 0 looks exactly like no write.

The clearest example is the loop over refused tool codes, -1 and 5. Just before it, the test has checked that `Action_Step` is 0.0, and the loop then expects `User_Action` to be 0.0 after each refusal. If `ChooseTool` returned false but also reset both variables, the loop would pass, although in the cockpit a bad code would end the tool the pilot is using.

The mouse table has the same weakness. The rows for positions right of, above and below the element expect 0 and 0, and each row gets a new `PanelHost`, whose variables read 0. Take the position (626, 10) on an element of 626 by 552 pixels. `MouseAtPixel` must return false and write nothing, but the present row accepts an implementation that returns false after writing 0 to `Mouse_Move_X` and `Mouse_Move_Y`.

The remedy there is to give the mouse a previous position. I set the two variables to 700 and 300 before each call, and the rows outside the element then expect 700 and 300. For (626, 10) a stray write of 0 now fails, and so does a stray write of 1252, the design position of the right edge. The rows inside the element keep their expectations and now also start from a position that is different from their result.

While I am in that table, I add a position left of the element, at x = -0.5 and y = 10. The present rows cover the right, upper and lower sides, so the left side is the one missing. The contract of `MouseAtPixel` is that it writes nothing outside the element, whichever side that is, so the expected result is the same 700 and 300.

For the rest I want one shared picture of a panel in use instead of a few hand-picked variables per test. `BusyPanel` returns a map from variable name to value, with every entry away from 0. It covers the tool and its step, the mouse, the zoom step, both sources and the nine option variables. `SetPanel` writes such a map to a host, and `ReadPanel` reads the same names back, so a single `EXPECT_EQ` compares the whole panel.

I considered `PanelHost::WritesTo`, which counts writes per name. Its declaration says it counts the writes the module makes through the service table, and `GaugeInput` holds a `PanelHost` reference, so its writes probably go through `SetVariable` and would not be counted. Comparing values avoids that question. Its limit is that a stray write of the value already there goes unseen, but such a write does not change what the module reads at that moment.

The values in `BusyPanel` are chosen so that every input in the new table has a visible effect. The tool is 1 at step 1, so a click moves it to step 2. The zoom step is 13, away from both limits. The altitude filter is at floor 100 and ceiling 245, which is an entry of its table with another entry after it, so its next step is 245 and 600, and both bounds have to change.

The new table test then lists each input with the variables it should write. The expected panel is the busy one with those entries replaced. Choosing the heading wedge, for example, must give `User_Action` 4 and `Action_Step` 0 and leave the mouse at 700 and 300, the zoom at 13 and all the options as they were. If the tool change also cleared the history dots, the comparison would fail, and the message names the input.

The five on/off options share `Toggle`, but I list each one separately. A row costs one line, and it ties the constant the window would pass to the single variable that changes. Starting from 1, each must go to 0 while the other four stay at 1. Two constants naming the same variable would not show up, since the map would then hold one entry for both and the expected panel would still match.

Clicks need their own test, because most clicks without effect depend on the tool and the step. The preceding test ends by checking that `User_Action` is still 2.0, which says nothing about the other variables. The new one takes idle, the pick steps, the steps past the end of each tool and the unknown code 5, and expects `Click` to return false with the panel unchanged. For tool 2 at step 5, `User_Action` must still be 2 and `Action_Step` still 5, so a gauge that tidied up a finished tool by itself would fail.

The refused tool codes keep their present loop, because it still proves that a refusal starts nothing from idle. A second loop follows on the busy panel, where tool 1 is at step 1. With code 5 under the present lines, an erroneous reset leaves 0 and 0 and passes. Under the new lines the same reset gives 0 and 0 where 1 and 1 are expected, and the test fails.

The source test checks the other switch after its first toggle but not later. After `ToggleSource` on `FsAi` it looks only at `SourceFSAI`, and after `SetSource` on `Wexnet` only at `SourceWEXNET`. I add the missing counterpart after each of them, and I toggle `FsAi` on again at the end, so that the direction from off to on is covered by a toggle too. Both variables must then read 1.0.

All of this stays in the test code and asks for behaviour that `GaugeInput` already promises, so I expect no change to the class. The comparisons are exact, which is safe here: the busy values are stored and read back unchanged, and the mouse pixel in the new table is the element's centre, which maps to exactly 626 and 552. The scaled positions in the mouse table keep `EXPECT_DOUBLE_EQ`. The maps need two more standard headers, and the comment at the top should mention the new subject.

@@ -1,5 +1,8 @@
 // The gauge's part played by the simulator: which step a click moves each
-// tool to, and how mouse, tools, zoom and sources land on the variables.
+// tool to, how mouse, tools, zoom and sources land on the variables, and
+// that an input leaves the variables of the others alone.
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,38 @@
 
 using sim::GaugeInput;
 using sim::StepAfterClick;
+
+using PanelValues = std::map<std::string, double>;
+
+// A panel in use: the variables the gauge works, each away from 0, so that a
+// reset of one that should stay shows. The range from centre is at step 1.
+PanelValues BusyPanel() {
+  return {
+      {"User_Action", 1.0},          {"Action_Step", 1.0},
+      {"Mouse_Move_X", 700.0},       {"Mouse_Move_Y", 300.0},
+      {"ZoomStep0", 13.0},           {"SourceFSAI", 1.0},
+      {"SourceWEXNET", 1.0},         {sim::kAltitudeFloor, 100.0},
+      {sim::kAltitudeCeiling, 245.0}, {sim::kHistoryDots, 5.0},
+      {sim::kVerticalTrend, 1.0},    {sim::kDeclutter, 1.0},
+      {sim::kConflictAlert, 1.0},    {sim::kLeaderMinutes, 2.0},
+      {sim::kHeadingUp, 1.0},        {sim::kFastText, 1.0},
+  };
+}
+
+void SetPanel(sim::PanelHost& host, const PanelValues& values) {
+  for (const auto& entry : values) {
+    host.SetVariable(entry.first, entry.second);
+  }
+}
+
+// The current values of the variables BusyPanel names.
+PanelValues ReadPanel(sim::PanelHost& host) {
+  PanelValues values = BusyPanel();
+  for (auto& entry : values) {
+    entry.second = host.Variable(entry.first);
+  }
+  return values;
+}
 
 TEST(GaugeClicks, MoveOnlyTheStepsTheGaugeOwns) {
   // -1: the click does nothing (a module's pick step, or past the tool's end).
@@ -45,6 +80,28 @@
   EXPECT_TRUE(gauge.Click());
   EXPECT_EQ(host.Variable("Action_Step"), 3.0);
   EXPECT_EQ(host.Variable("User_Action"), 2.0);
+}
+
+TEST(GaugeClicks, AClickWithoutEffectWritesNothing) {
+  struct Case {
+    int tool, step;
+  } const cases[] = {
+      {sim::kIdle, 0},                 {sim::kIdle, 1},
+      {sim::kRangeFromCentre, 2},      {sim::kRangeBetweenPoints, 3},
+      {sim::kRangeBetweenTargets, 1},  {sim::kRangeBetweenTargets, 3},  // the module's picks
+      {sim::kRangeBetweenTargets, 5},  {sim::kHeadingWedge, 1},
+      {sim::kHeadingWedge, 3},         {5, 0},
+  };
+  for (const Case& c : cases) {
+    sim::PanelHost host;
+    GaugeInput gauge(host);
+    PanelValues before = BusyPanel();
+    before["User_Action"] = c.tool;
+    before["Action_Step"] = c.step;
+    SetPanel(host, before);
+    EXPECT_FALSE(gauge.Click()) << "tool " << c.tool << " step " << c.step;
+    EXPECT_EQ(ReadPanel(host), before) << "tool " << c.tool << " step " << c.step;
+  }
 }
 
 TEST(GaugeTools, StartAtStepZeroAndEscEndsAny) {
@@ -62,6 +119,11 @@
     EXPECT_FALSE(gauge.ChooseTool(refused)) << refused;
     EXPECT_EQ(host.Variable("User_Action"), 0.0) << refused;
   }
+  SetPanel(host, BusyPanel());
+  for (int refused : {-1, 5}) {
+    EXPECT_FALSE(gauge.ChooseTool(refused)) << refused << " with a tool running";
+    EXPECT_EQ(ReadPanel(host), BusyPanel()) << refused << " with a tool running";
+  }
 }
 
 TEST(GaugeMouse, ElementPixelsBecomeDesignUnitsFromTheTopLeft) {
@@ -75,13 +137,16 @@
       {625.5, 0.5, 626, 552, true, 1251, 1},                                         // the last pixel's centre
       {100, 100, 1252, 1104, true, 100, 100},                                        // one pixel per unit
       {78.25, 69, 313, 276, true, 313, 276},                                         // four units per pixel
-      {626, 10, 626, 552, false, 0, 0},                                              // right of the element
-      {10, -0.5, 626, 552, false, 0, 0},                                             // above it
-      {10, 552, 626, 552, false, 0, 0},                                              // below it
-  };
-  for (const Case& c : cases) {
-    sim::PanelHost host;
-    GaugeInput gauge(host);
+      {626, 10, 626, 552, false, 700, 300},                                          // right of the element
+      {-0.5, 10, 626, 552, false, 700, 300},                                         // left of it
+      {10, -0.5, 626, 552, false, 700, 300},                                         // above it
+      {10, 552, 626, 552, false, 700, 300},                                          // below it
+  };
+  for (const Case& c : cases) {
+    sim::PanelHost host;
+    GaugeInput gauge(host);
+    host.SetVariable("Mouse_Move_X", 700.0);  // the last position, kept while the mouse is outside
+    host.SetVariable("Mouse_Move_Y", 300.0);
     EXPECT_EQ(gauge.MouseAtPixel(c.x, c.y, c.width, c.height), c.over) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(host.Variable("Mouse_Move_X"), c.designX) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(host.Variable("Mouse_Move_Y"), c.designY) << c.x << "," << c.y;
@@ -122,7 +187,12 @@
   EXPECT_EQ(host.Variable("SourceWEXNET"), 0.0);
   gauge.ToggleSource(sim::Source::FsAi);
   EXPECT_EQ(host.Variable("SourceFSAI"), 0.0);
+  EXPECT_EQ(host.Variable("SourceWEXNET"), 0.0);
   gauge.SetSource(sim::Source::Wexnet, true);
+  EXPECT_EQ(host.Variable("SourceWEXNET"), 1.0);
+  EXPECT_EQ(host.Variable("SourceFSAI"), 0.0);
+  gauge.ToggleSource(sim::Source::FsAi);
+  EXPECT_EQ(host.Variable("SourceFSAI"), 1.0);
   EXPECT_EQ(host.Variable("SourceWEXNET"), 1.0);
 }
 
@@ -163,4 +233,45 @@
   }
 }
 
+TEST(GaugeInputs, EachChangesOnlyItsOwnVariables) {
+  struct Case {
+    const char* name;
+    void (*input)(GaugeInput&);
+    PanelValues written;  // the rest stays as BusyPanel has it
+  } const cases[] = {
+      {"click", [](GaugeInput& g) { g.Click(); }, {{"Action_Step", 2.0}}},
+      {"tool", [](GaugeInput& g) { g.ChooseTool(sim::kHeadingWedge); }, {{"User_Action", 4.0}, {"Action_Step", 0.0}}},
+      {"esc", [](GaugeInput& g) { g.ChooseTool(sim::kIdle); }, {{"User_Action", 0.0}, {"Action_Step", 0.0}}},
+      {"mouse pixel",
+       [](GaugeInput& g) { g.MouseAtPixel(313, 276, 626, 552); },
+       {{"Mouse_Move_X", 626.0}, {"Mouse_Move_Y", 552.0}}},
+      {"mouse", [](GaugeInput& g) { g.MouseAt(100, 200); }, {{"Mouse_Move_X", 100.0}, {"Mouse_Move_Y", 200.0}}},
+      {"zoom by", [](GaugeInput& g) { g.ZoomBy(1); }, {{"ZoomStep0", 14.0}}},
+      {"zoom to", [](GaugeInput& g) { g.SetZoomStep(25); }, {{"ZoomStep0", 20.0}}},
+      {"FSAI", [](GaugeInput& g) { g.ToggleSource(sim::Source::FsAi); }, {{"SourceFSAI", 0.0}}},
+      {"WEXNET", [](GaugeInput& g) { g.ToggleSource(sim::Source::Wexnet); }, {{"SourceWEXNET", 0.0}}},
+      {"altitude",
+       [](GaugeInput& g) { g.CycleAltitudeFilter(); },
+       {{sim::kAltitudeFloor, 245.0}, {sim::kAltitudeCeiling, 600.0}}},
+      {"trail", [](GaugeInput& g) { g.ToggleTrail(); }, {{sim::kHistoryDots, 0.0}}},
+      {"leader", [](GaugeInput& g) { g.CycleLeaderMinutes(); }, {{sim::kLeaderMinutes, 5.0}}},
+      {"trend", [](GaugeInput& g) { g.Toggle(sim::kVerticalTrend); }, {{sim::kVerticalTrend, 0.0}}},
+      {"declutter", [](GaugeInput& g) { g.Toggle(sim::kDeclutter); }, {{sim::kDeclutter, 0.0}}},
+      {"conflict", [](GaugeInput& g) { g.Toggle(sim::kConflictAlert); }, {{sim::kConflictAlert, 0.0}}},
+      {"heading up", [](GaugeInput& g) { g.Toggle(sim::kHeadingUp); }, {{sim::kHeadingUp, 0.0}}},
+      {"fast text", [](GaugeInput& g) { g.Toggle(sim::kFastText); }, {{sim::kFastText, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    sim::PanelHost host;
+    GaugeInput gauge(host);
+    PanelValues expected = BusyPanel();
+    SetPanel(host, expected);
+    for (const auto& entry : c.written) {
+      expected[entry.first] = entry.second;
+    }
+    c.input(gauge);
+    EXPECT_EQ(ReadPanel(host), expected) << c.name;
+  }
+}
+
 }  // namespace
